Move the hex handling of the parameter checks to one rule for what a hex digit is and what it is worth. Today a text is judged by one piece of code and converted by another, and the conversion silently turns bad digits into 0. It also relies on QString::midRef, which Qt 6 no longer has. Results, messages and refusal order of the rolling code, SN code and EEPROM checks must stay as they are, including a zeroed EEPROM array after a refusal. One difference is wanted: hexTextToBytes should give 0 for a pair containing a blank or a sign, such as "+1".

The present code knows hex digits in two places. isHex compares each character with the three ranges 0 to 9, a to f and A to F, and answers only yes or no. The conversion then takes two characters at a time with midRef and hands them to toUInt with base 16, passing nullptr where toUInt could report failure. The comment on hexTextToBytes admits the consequence: a pair that is not hex silently becomes 0, so callers have to run isHex first.

The two rules are not even the same rule. toUInt is a number parser, so it tolerates surrounding white space and a leading plus sign. The pair "+1" gives 1 today, although isHex refuses the plus sign. In the rolling code, SN code and EEPROM checks isHex runs first, so the difference does no harm there. It does mean that hexTextToBytes, which is declared in the header, follows a looser rule than the checks.

There is also a portability reason. QString::midRef belongs to Qt 5 and is gone in Qt 6, and both conversion loops call it. Replacing each call with mid would be enough to compile, but it would keep the two rules and the order that callers must remember. Since these loops have to change anyway, I prefer to remove the cause.

The base is one function, hexDigitValue, which returns the value of a digit, or -1 for any other character. It uses the same three ranges as isHex, so exactly the same characters are accepted. On top of it, readHex folds a whole text into a uint64_t and returns false at the first bad character. It assigns its output only after the last digit, so a failed read leaves the caller's value alone. With that, isHex has no purpose left and goes away.

Reading a number instead of filling bytes suits the typed codes, because both are bounded. The rolling code checks refuse more than 8 digits per text and the SN check refuses more than 16, and 16 hex digits are exactly 64 bits. Nothing can therefore be shifted out. readHex itself would lose leading digits of a longer text, so its comment has to state that limit.

The number then needs to go out most significant byte first, which putBigEndian already does for four bytes. I make it a template over the array size and fill it from the last byte backwards, so the same function serves Bytes4 and Bytes8. Its present user is probably checkBurnCount, whose output is a Bytes4; a 32-bit argument simply widens, and 1000 still becomes 00 00 03 E8.

In checkRollingCode this also removes the padding detour. Today "1A" is extended to "0000001A" with rightJustified and then cut into pairs, giving 00 00 00 1A. With a number, "1A" reads as 26, and putBigEndian places it in the last byte with zeros before it, so the result is the same without any padding. Both texts must still be read before either array is written, because a bad step must not leave a new initial value behind. Two local values keep that property.

checkSnCode has an order that is easy to break. An illegal character is reported before a too short length, so "12G" gets the message about illegal characters, while "12" gets the general one. I keep the read where isHex stands and the comparison with 16 after it. For "0102030405060708" the present code writes 01 to 08 in text order; the number 0x0102030405060708 written most significant byte first gives the same eight bytes.

hexTextToBytes stays, with its signature, because it is part of the header. It reads each pair through readHex into a value that starts at 0, so a pair with any bad character gives 0, and "ABC" still gives AB and 0C. The only visible difference is for pairs that toUInt tolerated: "+1", " 1" and "1 " give 1 today and will give 0. The header promises base 16 pairs, so a correct caller should not notice, but I want the difference to be deliberate.

The EEPROM text does not fit into one number, so parseEepromText gets its own walk. At present it searches for a NUL byte, because fromLatin1 would stop there, converts the whole text to a QString, simplifies it, removes the spaces, checks it, and then has one conversion path per layout. A single loop over the bytes can do all of this. Each byte is taken as a Latin-1 character, skipped if isSpace says so, and passed to hexDigitValue otherwise. simplified uses the same notion of white space, so the same characters are ignored. A NUL byte is neither white space nor a digit, so it is refused without a special case.

The two layouts differ only in how far the offset moves after a full pair, which becomes a stride of 1 or 2. Each digit is shifted into the byte at the current offset. Since the array starts zeroed, an odd last digit is stored as a byte of its own without extra code. For "ABC", the plain layout gives AB at 0 and 0C at 1, and the other gives AB at 0 and 0C at 2, as now. The limits also hold: offsets run to 255 after 512 digits in the plain layout, and to 254 after 256 digits in the other.

Merging the steps creates two traps. The first is the refusal: today the check finishes before anything is stored, so a refused text leaves 256 zeros. In the loop, "01 0G" has already stored 01 at offset 0 when the G arrives, so the array must be zeroed again before refusing. The second is surplus text: an illegal character beyond the capacity is refused today, so the loop must not stop when the array is full. It keeps checking and merely stops storing.

The existing tests cover ordinary values, "01 0G" and the spread layout. Worth pinning down in addition are an all-zero array after that refusal, a bad character after 512 good digits, an odd digit count in both layouts, and a NUL byte following valid digits. For the typed codes, I would check that a bad step leaves both rolling arrays unchanged, that "12G" and "12" get their different SN messages, and that hexTextToBytes gives 0 for "+1". The opening comment also has to change, since it says that the converters do not report bad digits.

@@ -1,7 +1,7 @@
 /*
- * Turns typed or loaded text into bytes in a fixed order of steps: strip spaces, check length and
- * characters, then convert. The converters do not report bad digits themselves, so the checks have
- * to come first. A refusal carries the message and whether the option's box is to be cleared; a
+ * Turns typed or loaded text into bytes: strip spaces, check, convert. hexDigitValue alone decides
+ * what a hex digit is and what it is worth, so checking and converting a hex text follow one rule.
+ * A refusal carries the message and whether the option's box is to be cleared; a
  * default Result means success.
  */
 #include "parameterchecks.h"
@@ -19,15 +19,31 @@
     return Result{false, translate("ParameterChecks", message), uncheckBox};
 }
 
-// Empty text passes, so callers that need a value test for that first; an EEPROM text without
-// digits is accepted and gives 256 zero bytes.
-bool isHex(const QString &text)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    for (const QChar c : text)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
-            !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
-            !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads hex digits as one number; any other character gives false and leaves value as it was.
+// Empty text reads as 0, so callers that need a value test for that first. Of more than 16 digits
+// the leading ones would be lost.
+bool readHex(const QString &digits, uint64_t &value)
+{
+    uint64_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return false;
+        number = (number << 4) | uint64_t(digit);
+    }
+    value = number;
     return true;
 }
 
@@ -36,11 +52,12 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// 1000 is 0x3E8 and becomes 00 00 03 E8.
-void putBigEndian(uint32_t value, Bytes4 &bytes)
+// In four bytes, 1000 is 0x3E8 and becomes 00 00 03 E8.
+template <size_t N>
+void putBigEndian(uint64_t value, std::array<uint8_t, N> &bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[size_t(i)] = uint8_t(value >> (24 - 8 * i));
+    for (size_t i = N; i > 0; --i, value >>= 8)
+        bytes[i - 1] = uint8_t(value);
 }
 
 } // namespace
@@ -74,13 +91,14 @@
         return refuse("输入的初值或步长不能为空，请重新输入！", true);
     if (init.size() > 8 || stepText.size() > 8)
         return refuse("输入的初值或步长超过4个字节，请重新输入！", true);
-    if (!isHex(init) || !isHex(stepText))
+    uint64_t initValue = 0;
+    uint64_t stepValue = 0;
+    if (!readHex(init, initValue) || !readHex(stepText, stepValue))
         return refuse("输入的初值或步长中有非法字符，请重新输入！", true);
     // Both texts have passed every check before either array is written, so a refusal changes
-    // neither. The padding puts short values at the low end: "1A" becomes "0000001A" and then 00
-    // 00 00 1A; without it 1A would land in the first byte.
-    hexTextToBytes(init.rightJustified(8, QLatin1Char('0')), rollingInit.data(), 4);
-    hexTextToBytes(stepText.rightJustified(8, QLatin1Char('0')), rollingStep.data(), 4);
+    // neither. Short values end up at the low end: "1A" becomes 00 00 00 1A.
+    putBigEndian(initValue, rollingInit);
+    putBigEndian(stepValue, rollingStep);
     return {};
 }
 
@@ -91,45 +109,56 @@
         return refuse("输入的SN码不能为空，请重新输入！", false);
     if (sn.size() > 16)
         return refuse("输入的SN码超过8个字节，请重新输入！", false);
-    if (!isHex(sn))
+    uint64_t value = 0;
+    if (!readHex(sn, value))
         return refuse("输入的SN码中有非法字符，请重新输入！", false);
     // Tested after the characters, so a short code with an illegal character is reported for the
     // character.
     if (sn.size() != 16)
         return refuse("输入的SN码有误，请重新输入！", false);
-    hexTextToBytes(sn, snCode.data(), 8);
+    putBigEndian(value, snCode);
     return {};
 }
 
-// "ABC" gives AB and 0C. A pair that is not hex would silently become 0, so callers run isHex
-// first. Bytes past the end of the text are left as they were.
+// "ABC" gives AB and 0C. A pair with any character that is not a hex digit, a blank or a sign
+// included, gives 0. Bytes past the end of the text are left as they were.
 void hexTextToBytes(const QString &text, uint8_t *destination, int capacity)
 {
-    for (int i = 0, k = 0; i < text.size() && k < capacity; i += 2, ++k)
-        destination[k] = uint8_t(text.midRef(i, 2).toUInt(nullptr, 16));
+    for (int i = 0, k = 0; i < text.size() && k < capacity; i += 2, ++k) {
+        uint64_t pair = 0;
+        readHex(text.mid(i, 2), pair);
+        destination[k] = uint8_t(pair);
+    }
 }
 
 Result parseEepromText(const QByteArray &text, bool everySecondByte, uint8_t (&eeprom)[EepromSize])
 {
     std::memset(eeprom, 0, sizeof eeprom);
-    // fromLatin1 would stop at the first NUL and drop the rest unseen.
-    if (text.contains('\0'))
-        return refuse("eeprom数据中有非法字符！", false);
-    // simplified() turns tabs and line breaks into spaces, so removing spaces afterwards clears
-    // all white space.
-    QString digits = QString::fromLatin1(text).simplified();
-    digits.remove(QLatin1Char(' '));
-    if (!isHex(digits))
-        return refuse("eeprom数据中有非法字符！", false);
     // The plain form uses up to 512 digits. The other form stops at 256 digits, the last pair
-    // landing at offset 254: "010203" puts 01 at 0, 02 at 2 and 03 at 4.
-    if (!everySecondByte) {
-        hexTextToBytes(digits, eeprom, EepromSize);
-        return {};
+    // landing at offset 254: "010203" puts 01 at 0, 02 at 2 and 03 at 4. A text without digits is
+    // accepted and gives 256 zero bytes.
+    const int stride = everySecondByte ? 2 : 1;
+    int offset = 0;
+    bool secondDigit = false;
+    for (const char ch : text) {
+        const QChar c = QLatin1Char(ch);
+        if (c.isSpace())
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            // Digits before this character may be stored already; a refusal leaves only zeros.
+            std::memset(eeprom, 0, sizeof eeprom);
+            return refuse("eeprom数据中有非法字符！", false);
+        }
+        // Surplus digits are cut off, but the rest of the text is still checked.
+        if (offset >= EepromSize)
+            continue;
+        // The byte starts as 0, so an odd last digit gives a byte of its own.
+        eeprom[offset] = uint8_t((eeprom[offset] << 4) | digit);
+        if (secondDigit)
+            offset += stride;
+        secondDigit = !secondDigit;
     }
-    // One data byte in every second byte: the pair at text position 2k goes to offset 2k.
-    for (int pos = 0; pos < digits.size() && pos < EepromSize; pos += 2)
-        eeprom[pos] = uint8_t(digits.midRef(pos, 2).toUInt(nullptr, 16));
     return {};
 }
 
